An analysis request can carry an option value above the largest that option takes. Today the sequence runs anyway: the playback leaves that option at its earlier value, the pass ends normally, and the outcome counts as a success although the image was not made under the requested options. Such a request should fail instead, before the move to the frame and before any pass. The outcome should have result 0 and its error-line flag set, and one ERROR line per offending option should give the option, its value and the largest allowed. Requests whose options are in range should behave as they do now.

RunAnalysisSequence hands the options of a request to the playback through SetOptions and does not look at what comes back. SetOptions sets each option as SetOption does. SetOption refuses a value above the option's largest, changes nothing for it and returns false. The call `playback.SetOptions(request.options)` before the highlighted pass drops that answer, so a refused option keeps whatever value it had. The pass then runs to its normal end, and `outcome.errorLines` depends only on the ERROR count. Whether SetOptions reports a refusal itself still has to be checked. If it does not, nothing tells the caller that the image answers a different request.

Two requests show the effect. With `m_highlight` at 2, where the largest is 1, the sequence takes the highlight branch and plays the whole frame first. SetOptions then refuses the 2, so the highlight option probably stays at the 0 the first pass ran under. The second pass highlights nothing, yet the result can be 2 and Failed() false. With `m_keptImagesMib` at 20000, which fits its 16-bit field but exceeds its largest, 16384, a new analysis keeps the default of 256, and the outcome can again be a success. Under the new code both requests end with result 0 and `errorLines` true. The ERROR line for the first reads "analysis option kOptionHighlight: 2 is above its largest value 1; the frame is not analysed".

The obvious alternative is to test the return value of SetOptions where it is called. That answer is a single bool for all the options, so the message could not say which one is wrong. It also comes late: under a highlight, the refusal of `m_highlight` itself only shows after the whole frame has been played. The table kAnalysisOptions already holds a getter, a name and a largest value for each option, so I check the request against the table before anything moves. An option added to the table later is then covered without touching this function.

I put the check right after `errorsBefore` is read, while the CErrorsSaidOnce is open. The count taken before the check makes `errorLines` true for a refused request. The open CErrorsSaidOnce means that the same bad request sent twice for one trace is counted both times and normally printed once, like any other repeated failure. Every option out of range gets its own line, because stopping at the first would make the user correct them one at a time.

A refused request leaves `frameKnown` true, since the frame itself was never questioned, and Failed() is true through result 0. The refusal does not call StartOver, because no call has failed on the host and its state is still what the copies say. An image read back by an earlier pass therefore stays in the analysis, and a caller has to go by the outcome, not by whether an image exists. The image-analysis dock and the analyse command both run this sequence, so they agree on this failure too.

The refusal needs the same ending as the other exits: set the result, compare the ERROR count with `errorsBefore`, return the outcome. Three exits already spell that out, and I would rather not write a fourth copy. A small lambda, `ended`, takes the result and does the rest. The failed whole-frame pass, the stop requested by `goOn` and the final pass all go through it with the values they give today. In `ended(runPass())` the pass runs before the ERROR count is read, so errors from the last pass still count.

A test should send `m_highlight` at 2 with a `pass` callback that counts its calls, and expect zero calls, result 0, `errorLines` true and `frameKnown` true. A request with two options out of range should raise PlaybackErrorCount by exactly two. The boundary matters as well: `m_keptImagesMib` at 16384 must be accepted and 16385 refused. Finally, an in-range highlight request whose `goOn` returns false should still give result 3 after one pass.

@@ -2,7 +2,29 @@
 
 #include "Diagnostics.h"
 #include "PlaybackInterface.h"
+#include "analysis/AnalysisOptions.h"
 #include "analysis/AnalysisPlayback.h"
+
+namespace {
+
+// Whether each option of a request holds a value the option takes. One above its largest is said on
+// an ERROR line of its own: the playback would leave that option at the value it had, and the pass
+// would end well under options the request did not ask for.
+bool OptionsInRange(const SAnalysisOptions& options)
+{
+    bool inRange = true;
+    for (const SAnalysisOptionRow& row : kAnalysisOptions) {
+        const uint32_t value = row.get(options);
+        if (value <= row.largest)
+            continue;
+        PlaybackError("analysis option %s: %u is above its largest value %u; the frame is not analysed", row.name,
+                      value, row.largest);
+        inRange = false;
+    }
+    return inRange;
+}
+
+} // namespace
 
 SAnalysisOutcome RunAnalysisSequence(CAnalysisInterface& analysis, const SAnalysisRequest& request,
                                      const std::function<int32_t()>& pass, const std::function<bool()>& goOn)
@@ -14,6 +36,15 @@
     // (the same early call replayed) is counted there but printed once.
     const CErrorsSaidOnce once(analysis.Analysis()->ErrorsSaid());
     const unsigned errorsBefore = PlaybackErrorCount();
+    // The outcome of an end with this result: an ERROR line reported on the way counts with it.
+    auto ended = [&](int32_t result) {
+        outcome.result = result;
+        outcome.errorLines = PlaybackErrorCount() != errorsBefore;
+        return outcome;
+    };
+    // Before the move to the frame, whose restore may be long: no pass could answer such a request.
+    if (!OptionsInRange(request.options))
+        return ended(0);
     auto runPass = [&] { return pass ? pass() : analysis.Analyse(0); };
     // Each restore here is followed by a pass: a frame's host check is made by the pass that draws it.
     CAnalysisPlayback& playback = *analysis.Analysis();
@@ -45,19 +76,12 @@
         playback.KeepSurfacePass(true);
         outcome.result = runPass();
         playback.KeepSurfacePass(false);
-        if (!(outcome.result == 1 || outcome.result == 2)) {
-            outcome.errorLines = PlaybackErrorCount() != errorsBefore;
-            return outcome;
-        }
-        if (goOn && !goOn()) {
-            outcome.result = 3;
-            outcome.errorLines = PlaybackErrorCount() != errorsBefore;
-            return outcome;
-        }
+        if (!(outcome.result == 1 || outcome.result == 2))
+            return ended(outcome.result);
+        if (goOn && !goOn())
+            return ended(3);
         playback.SetOptions(request.options);
     }
     analysis.SetRange(request.firstDraw, request.lastDraw, 1);
-    outcome.result = runPass();
-    outcome.errorLines = PlaybackErrorCount() != errorsBefore;
-    return outcome;
+    return ended(runPass());
 }
